When a check in the tile run tests goes wrong, the output says too little. A failed run reports only that `Tile` gave false, at a line inside the shared helper, without the calling line or what the user was shown. Looking up the edges of a missing tile, or the first progress entry or last export size when there is none, can crash the test program instead of failing one test. The refusal of too many tiles is checked in lumped conditions. Failures should explain themselves. Also cover that a tiler works again after an overflow, and after a rejected image.

`Run` is one line, `EXPECT_TRUE(tiler->Tile())`, and the tests lean on it for every run that is meant to succeed. When `Tile` returns false, gtest prints the expression, "Actual: false" and the line of the `EXPECT_TRUE`, which sits in the helper. Several tests call `Run` more than once, so that line does not tell which call went wrong.

The reason for the false result is lost as well. The tiler never reports a failure to its caller: a failure goes to the error dialog and a refusal goes to a message box, and the fake world records both in `world->failures` and `world->messages`. The test therefore holds the explanation and does not print it. I want the failed check to carry it.

For the calling line I give `Run` a defaulted parameter, `int line = __builtin_LINE()`. A builtin used as a default argument is evaluated at the call, so each existing `Run();` passes its own line without any change. `std::source_location` would also serve, but the error-report headers deliberately use the builtin because a supported compiler may lack the standard type, and I follow that. Wrapping each call in a macro or trace would touch far more lines for the same information.

The explanation goes into a helper, `Report`, that writes the messages, the failures with all their rows, the last progress text, the number of converted windows with the last of them, the number of exports and the listed tiles. I do not reuse `Messages()` and `Failures()` for this, because both empty the lists they read. If `Run` called them on a failure, a later `EXPECT_EQ(Failures(), "")` in the same test would pass only because the evidence was gone. `Report` is const and only reads.

I keep the report short on purpose. A run of 999 tiles announces 2997 progress steps, and printing each of them would bury the reason. The last progress text and the last window say how far the run came, and that is usually what one wants to know first. The streamed operand of a gtest check is evaluated only when the check fails, so a passing run does not build the report at all.

As an example, suppose a run that should succeed stops with an overflow. The present helper prints only that `tiler->Tile()` was false where true was expected. The new one adds the line of the call, "messages shown: 0", "failures shown: 1" and, below that, the rows of the failure, which hold the error, the module, the procedure and the line. The reader can go straight to the statement in question.

The second weakness is what happens when something expected is missing. `Edges` calls `Item(key)` and dereferences the result at once. The dictionary answers a missing key with an empty reference, so a tile that got another name, say `i142507_3.png` where the test asks for `i142507_1.png`, means a call through a null pointer. That is likely to take down the whole test program, including the tests that have nothing to do with it.

In the new lines `Edges` checks the reference, records a failure that names the key and the tiles that do exist, and returns an empty vector. The `ElementsAre` check that receives the vector then fails too, which is harmless: the first message already says what is wrong. An `ASSERT_` macro is not an option here, because it needs a function that returns void.

Two other places read an end of a vector without asking whether it has one: `status->shown.front()` after the 999-tile run and `world->exportedSizes.back()` after the run whose conversion fails. Either vector being empty makes the access undefined behaviour. Both statements stand directly in a test body, so an `ASSERT_FALSE` on `empty()` ends just that test, and with the report it also says what the run did instead.

The refusal of 1000 tiles is checked by `EXPECT_TRUE(!tiler->Tile() && status->shown.empty())`. If that fails, nobody can tell whether `Tile` succeeded or whether progress was shown before the refusal. The line after it compares `Messages() + Failures()` with the French text, which mixes two channels. I split both lines, so that the result, the progress, the message and the failures each have a check of their own. No condition gets weaker: the joined string had to equal the message text, and a failure text begins with an error number, so the failures had to be empty already. I add that the new tiler lists no tiles, which follows from no step having been shown.

The format test walks a table of rows, and only the check of the extension prints its row. A false `Tile`, a wrong number of tiles or a wrong working extension leaves the reader guessing which of the rows was at work. A `SCOPED_TRACE(row)` at the start of the round attaches the row to any failure inside it, including one raised within `Run`. That is simpler than repeating `<< row` on every check.

The overflow test ends once the dialog has shown "6 Tile". What a host would care about next is whether the tiler can still be used. The raster is 9 × 9 cells by default, so with the width set back to 5 the grid has two columns and two rows. I clear the recorded windows first, because the interrupted run may have converted some, and then expect a successful run with 4 windows and no message or failure shown to the user.

A rejected image is the other failure that a tiling run should survive. `ImageLayer` promises a message box for a path that is neither file, folder nor in a geodatabase, and promises that `Tile` then does nothing. The new test binds `C:\img\gone.png` without creating the file, expects some message, calls `Tile`, and expects no tiles, no output files, no conversion and no export. I pin neither the wording of the message nor the return value of `Tile`, because the contract does not spell them out. Afterwards `Bind(-1)` creates the file and binds it again, and one run gives one tile.

These expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands. The names `Run`, `Edges` and the test names stay, and the change concerns only the tests. What is worth trying by hand is to break one expectation on purpose, for example by asking `Edges` for a name that was never made, and to read whether the output really explains itself.

@@ -16,8 +16,41 @@
 
 class TileRunTest : public TileTest {
   protected:
-    // Run expects Tile to succeed; tests that expect a refusal call Tile directly.
-    void Run() { EXPECT_TRUE(tiler->Tile()); }
+    // Run expects Tile to succeed; tests that expect a refusal call Tile directly. Several tests call
+    // Run more than once, so a failure names the line of the call and says what came of the run.
+    void Run(int line = __builtin_LINE()) {
+        EXPECT_TRUE(tiler->Tile()) << "Run was called in line " << line << "\n" << Report();
+    }
+    /// What the user was shown and what was made so far, for the text of a failed check. Unlike
+    /// Messages and Failures it takes nothing away, so later checks still find what they look for.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "messages shown: " << world->messages.size() << "\n";
+        for (const fake::Message& shown : world->messages) {
+            report << "  " << shown.title << ": " << shown.text << "\n";
+        }
+        report << "failures shown: " << world->failures.size() << "\n";
+        for (const FailureView& shown : world->failures) {
+            // The rows are the failure, the module, the procedure and the line.
+            for (const FailureView::Row& row : shown.rows) {
+                report << "  " << row.caption << " " << row.text;
+            }
+            report << "\n";
+        }
+        // Only the last progress and the last window: a large grid has thousands of steps.
+        if (!status->shown.empty()) {
+            report << "last progress shown: \"" << status->shown.back().text << "\"\n";
+        }
+        report << "windows converted: " << world->convertedWindows.size();
+        if (!world->convertedWindows.empty()) {
+            const PixelWindow& last = world->convertedWindows.back();
+            report << ", the last at column " << last.column << ", row " << last.row << " with "
+                   << last.width << " x " << last.height << " pixels";
+        }
+        report << "\nwindows exported: " << world->exportedSizes.size() << "\n";
+        report << "tiles listed: " << testing::PrintToString(Tiles()) << "\n";
+        return report.str();
+    }
     /// What the status object was shown, in lines.
     std::string Texts() const {
         std::string texts;
@@ -40,6 +73,12 @@
     std::vector<std::string> Tiles() const { return tiler->TileObjectDict()->Keys(); }
     std::vector<double> Edges(const std::string& key) const {
         const auto e = tiler->TileObjectDict()->Item(key);
+        // The dictionary answers a missing key with an empty reference. The empty list returned for
+        // it matches no expected edges.
+        if (!e) {
+            ADD_FAILURE() << "no tile \"" << key << "\" among " << testing::PrintToString(Tiles());
+            return {};
+        }
         // The order matches the ElementsAre lists below: minimum x, minimum y, maximum x, maximum
         // y.
         return {e->XMin(), e->YMin(), e->XMax(), e->YMax()};
@@ -81,6 +120,7 @@
     Bind(2);
     Run();
     EXPECT_EQ(Tiles().size(), 999U) << "that many are allowed";
+    ASSERT_FALSE(status->shown.empty()) << "no progress was shown\n" << Report();
     EXPECT_EQ(status->shown.front().maxValue, 2997);
     // Under the language offset 20000 the refusal text below comes out in French.
     world->languageOffset = 20000;
@@ -89,8 +129,11 @@
     // shown.
     facts = {.columns = 80, .rows = 50};
     Bind(2);
-    EXPECT_TRUE(!tiler->Tile() && status->shown.empty());
-    EXPECT_EQ(Messages() + Failures(), "Message: trop de tuiles (max. 999)");
+    EXPECT_FALSE(tiler->Tile()) << "one tile too many was accepted\n" << Report();
+    EXPECT_TRUE(status->shown.empty()) << "progress was shown before the refusal\n" << Report();
+    EXPECT_THAT(Tiles(), testing::IsEmpty()) << "a refused run makes no tile";
+    EXPECT_EQ(Messages(), "Message: trop de tuiles (max. 999)");
+    EXPECT_EQ(Failures(), "") << "a refusal is no failure";
 }
 
 TEST_F(TileRunTest, ProgressTextsComeInTheirOrderForEachWay) {
@@ -134,6 +177,8 @@
          {"works a.png JPG png", "fails a.png JPG jpg", "fails a.gif PNG png", "works a.jpg PNG jpg",
           "fails a.jpg PNG jpg", "works a.TIF PNG png", "works a.bmp GIF gif", "works a.jpeg Png png",
           "works a", "tiff a.sid TIF TIF", "tiff a.sid Png png"}) {
+        // Whatever fails in this round, in Run too, names its row.
+        SCOPED_TRACE(row);
         std::istringstream in(row);
         std::string way, source, format, extension;
         in >> way >> source >> format >> extension;
@@ -183,6 +228,7 @@
     // clipped window.
     world->convertExtern = kFails;
     Run();
+    ASSERT_FALSE(world->exportedSizes.empty()) << "nothing was exported\n" << Report();
     EXPECT_EQ(world->exportedSizes.back(), (std::pair<Long, Long>{10, 10}));
 
     world->convertExtern = kWorks;
@@ -255,6 +301,33 @@
     tiler->TileWidth(-1073741824);
     EXPECT_FALSE(tiler->Tile());
     EXPECT_EQ(Failures(), "6 Tile");
+    // The failure leaves the tiler usable: with the width back at 5, the 9 × 9 raster gives its
+    // 2 × 2 grid. The windows of the interrupted run do not count.
+    world->convertedWindows.clear();
+    tiler->TileWidth(5);
+    Run();
+    EXPECT_EQ(world->convertedWindows.size(), 4U) << Report();
+    EXPECT_EQ(Messages() + Failures(), "") << "the second run has nothing to complain about";
+}
+
+TEST_F(TileRunTest, RejectedImageIsReportedAndGivesNoTileUntilAGoodOneIsBound) {
+    // The path names neither a file nor a folder, and the layer is in no geodatabase. BindLayer,
+    // unlike Bind, does not create the file.
+    facts.filePath = "C:\\img\\gone.png";
+    BindLayer();
+    EXPECT_NE(Messages(), "") << "the user is told when the layer is bound";
+    // Tile does nothing now, so there is no trace of a run anywhere.
+    tiler->Tile();
+    EXPECT_THAT(Tiles(), testing::IsEmpty());
+    EXPECT_THAT(OutputFiles(), testing::IsEmpty());
+    EXPECT_TRUE(world->convertedWindows.empty()) << Report();
+    EXPECT_TRUE(world->exportedSizes.empty()) << Report();
+    // Bind creates the file first, so the same tiler now takes the same path and makes one tile of
+    // the whole raster.
+    Bind(-1);
+    Run();
+    EXPECT_EQ(Tiles().size(), 1U) << Report();
+    EXPECT_EQ(OutputFiles().size(), 1U) << Report();
 }
 
 }  // namespace
